A tip over a list names the row under the mouse, but it is only reconsidered when the mouse moves. If the list is scrolled from the keyboard, refilled or changed while the mouse rests, the tip goes on naming a row that is no longer there, for up to ten seconds. A cashier can then read one article's name over another's row. A tip that `HoverTips` shows should go away once different text, or none, has come to lie at its place in the list. It should stay if the text there is the same, and other tips must be left alone.

`HoverTips::show` is driven by mouse moves. For each one it finds the text under the mouse, and it either calls `hideTip` or passes the composed message to `showTip`. After that nothing looks at the list again. The tip is a plain `QToolTip` with its own duration, and it has no link back to the cell it was made from.

That is fine as long as the mouse causes every change. It fails when the rows move and the mouse does not: Page Down with the focus in the list, a search that refills the model, or a cell that gets new text. No mouse move reaches the window then, so `show` has nothing to react to and the old name stays up for the rest of its ten seconds.

Take a list with "Lampe" in the row at viewport position (40, 50) and "Vase" in a row further down. The mouse rests at (40, 50) and the tip reads the message head, "Lampe" and the message tail. The user pages down until "Vase" lies at (40, 50). Under the present lines the tip still says "Lampe", directly beside the row for "Vase".

With the new lines the scroll starts a check. The check reads the text at (40, 50) again, gets "Vase", sees that it is not "Lampe" and calls `hideTip`. If the model is refilled and "Lampe" lands at (40, 50) again, the two texts are equal and the tip stays, because what it says is still true.

I hide the tip instead of rewording it in place. Rewording would need the translated message and the wanted-predicate of the `HoverTips` object inside a signal handler, and that handler could run after the object is gone. Hiding needs only the view and a small record of the tip. The next mouse move brings up the right tip through the path that exists today.

The record, `ListTip`, holds the view, the mouse position, the column, the name found there and the exact wording given to `QToolTip`. There is one record for the whole application, because Qt shows one tip at a time. The view is held in a `QPointer`, so a deleted list leaves a null pointer and not a dangling one.

The wording matters because Qt can remove a tip without telling this code, for instance when its time is up. Some other widget's tip may be showing by the time the rows change. The check therefore acts only if a tip is visible and `QToolTip::text()` equals the recorded wording. The record takes the `plain` string, after the conversion of text that might pass for markup, since that is the string `QToolTip` receives.

`showTip` is also called directly: the article form uses it for a tip at a fixed offset from its window. Such a tip does not describe a row, so scrolling must not remove it. The body of `showTip` becomes the internal `openTip`, which takes a record as an extra argument, and `showTip` passes an empty one. An empty record has no view, matches no list and replaces whatever was recorded before. The signature of `showTip` and what its callers get remain the same.

The record is written at the end of `openTip`, after `QToolTip::showText`. The comment at the top of that body warns that waiting mouse moves may arrive while the tip's window is being made, and a nested call probably returns early there. If `HoverTips::show` stored the record itself, such a nested call could record a tip that never appeared. With the write inside `openTip`, the outer call that really shows the tip has the last word.

The watching is done by `TipWatcher`, a `QObject` that is a child of the view and so is deleted with it. It listens to the vertical scroll bar and to the model signals for changed data, inserted, removed and moved rows, changed layout and reset. The horizontal scroll bar is left out, because the text comes from a fixed column and depends on the row alone. Nothing in the watcher refers to the `HoverTips` object, so its destructor needs no extra work.

The check must not run inside those signals. `ListFiller` appends rows with layout suspended so that 10,000 of them go in at once, and asking the view for an index in the middle of that would probably force a layout for each row. The watcher starts a zero-length single-shot timer instead, and only if it is not already running. A fill in one go then costs a single check, made from the event loop when the rows are in place.

`HoverTips::add` creates the watcher. Two tips may share one list with different columns, so I look through the tips already added and create a watcher only for a list that is new. A list may also have no model at that point. The watcher then follows only the scroll bar, because connecting to a null model would make Qt print a warning.

`hideTip` now clears the record before it calls `QToolTip::hideText`. Without that, a tip that is already on its way out would still count as belonging to a list, and a later change to the rows would ask for it to be hidden again.

A test should show a tip through a mouse move, scroll the list with the mouse at rest, and wait for the tip to disappear. It should wait and not look at once, since both the check and Qt's own hiding are delayed. Further cases are a refill that puts the same name at the same place, where the tip stays, a changed cell elsewhere in the list, where it also stays, and a tip from a direct `showTip` call that survives scrolling.

@@ -4,14 +4,18 @@
 #include "widgets/Lists.h"
 #include "widgets/QtNames.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,6 +56,75 @@
         QCoreApplication::instance()->installEventFilter(opener);
     }
 }
+
+/// What a tip over a list was made from; a tip that belongs to no list has no view.
+struct ListTip
+{
+    QPointer<QAbstractItemView> view;
+    /// Where the mouse was, in viewport pixels.
+    QPoint position;
+    int column = 0;
+    /// The text of the column under that position, as textUnder gave it.
+    QString name;
+    /// The whole text as QToolTip got it, by which the tip is recognised later.
+    QString wording;
+};
+
+/// The record of the tip shown last: Qt shows one tip at a time in the whole application.
+ListTip& lastTip()
+{
+    static ListTip tip;
+    return tip;
+}
+
+/// Takes the tip over a list away when other text has come to lie at its place. Rows move under a
+/// resting mouse when the list is scrolled from the keyboard or filled again.
+class TipWatcher : public QObject
+{
+public:
+    explicit TipWatcher(QAbstractItemView& view)
+        : QObject(&view)
+        , view_(view)
+    {
+        // The check waits for the event loop: a list may announce thousands of rows while its
+        // layout is suspended, and one look after the last of them is enough.
+        check_.setSingleShot(true);
+        connect(&check_, &QTimer::timeout, this, [this] { hideOutdatedTip(); });
+        const auto checkSoon = [this] {
+            if (!check_.isActive()) {
+                check_.start();
+            }
+        };
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, checkSoon);
+        const QAbstractItemModel* model = view.model();
+        if (model == nullptr) {
+            return;
+        }
+        connect(model, &QAbstractItemModel::dataChanged, this, checkSoon);
+        connect(model, &QAbstractItemModel::rowsInserted, this, checkSoon);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, checkSoon);
+        connect(model, &QAbstractItemModel::rowsMoved, this, checkSoon);
+        connect(model, &QAbstractItemModel::layoutChanged, this, checkSoon);
+        connect(model, &QAbstractItemModel::modelReset, this, checkSoon);
+    }
+
+private:
+    void hideOutdatedTip() const
+    {
+        const ListTip& tip = lastTip();
+        // Qt takes tips away by itself, and another widget's tip may be showing by now.
+        if (tip.view.data() != &view_ || !QToolTip::isVisible()
+            || QToolTip::text() != tip.wording) {
+            return;
+        }
+        if (textUnder(view_, tip.position, tip.column) != tip.name) {
+            hideTip();
+        }
+    }
+
+    QAbstractItemView& view_;
+    QTimer check_;
+};
 } // namespace
 
 void watchMouse(QAbstractItemView& view, QObject& window)
@@ -84,7 +157,9 @@
     return text.left(longestTipCharacters - (splitsCharacter ? 1 : 0)) + QChar(0x2026);
 }
 
-void showTip(QWidget& window, QPoint point, const QString& text)
+namespace {
+/// Does the work of showTip and records \a source as what the tip was made from.
+void openTip(QWidget& window, QPoint point, const QString& text, ListTip source)
 {
     // A platform may deliver waiting mouse moves while it makes the tip's window; a second tip
     // would delete the one being created.
@@ -99,9 +174,23 @@
     const QString plain
         = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
     QToolTip::showText(point, plain, &window, QRect(), tipMs);
-}
-
-void hideTip() { QToolTip::hideText(); }
+    // Recorded last, so that the record is that of the tip which really shows.
+    source.wording = plain;
+    lastTip() = std::move(source);
+}
+} // namespace
+
+void showTip(QWidget& window, QPoint point, const QString& text)
+{
+    // This tip belongs to no list, so no list takes it away.
+    openTip(window, point, text, ListTip());
+}
+
+void hideTip()
+{
+    lastTip() = ListTip();
+    QToolTip::hideText();
+}
 
 HoverTips::HoverTips(QWidget& window, const Texts& texts, IsWanted isWanted)
     : window_(window)
@@ -123,6 +212,11 @@
 void HoverTips::add(const HoverTip& tip)
 {
     watchMouse(tip.view, window_);
+    // Several tips may share a list, which needs one watcher only; the list deletes it.
+    if (std::none_of(tips_.begin(), tips_.end(),
+            [&tip](const HoverTip& other) { return &other.view == &tip.view; })) {
+        new TipWatcher(tip.view);
+    }
     tips_.push_back(tip);
     if (auto* model = dynamic_cast<ListModel*>(tip.view.model())) {
         // The lambda holds a copy of the tip, whose view and message are references.
@@ -160,8 +254,9 @@
         }
         // With an offset, the tip goes at the move's position plus the offset; without one, at the
         // cursor in screen coordinates.
-        showTip(window_, tip.offset ? *position + *tip.offset : QCursor::pos(),
-            texts_(tip.message[0]) + text + texts_(tip.message[1]));
+        openTip(window_, tip.offset ? *position + *tip.offset : QCursor::pos(),
+            texts_(tip.message[0]) + text + texts_(tip.message[1]),
+            ListTip { &tip.view, *position, tip.column, text, QString() });
     }
 }
 
